The ISO-TP transport tests barely look at how the simulated ECU fills its frames. For a flow control they check that the DLC is 8 but not what the unused bytes hold, and they never use the ECU's settings for another pad byte or for frames without padding. A tester has to cope with both, so a mistake there should show up here. Please cover the unused bytes of flow controls, single-frame answers and the last consecutive frame, with the default padding, with other pad bytes, with short frames, and with padding switched back on.

The flow control test looks at every frame whose PCI nibble is 3 and compares byte 0 with 0x30, byte 1 with the block size, byte 2 with STmin, and the DLC with 8. A flow control uses only three bytes, so bytes 3 to 7 go unchecked. The segmented read checks the gaps between frames and the sequence numbers, and the answer to the unpadded TesterPresent is compared only as a reassembled payload. None of these checks would notice wrong filler bytes.

The ECU does make promises about those bytes. SimEcu.h says that SetPadByte sets the byte that fills the unused bytes of a padded frame, 0x00 at start, and that SetShortDlc makes frames carry only their used bytes. Both describe frames on the wire, so they belong with the transport tests. RawTester cannot catch an error here by itself: it reassembles by the announced length and ignores whatever follows.

Take the case with block size 2 and STmin 10. A flow control of 30 02 0A followed by five bytes of 0xFF, with DLC 8, satisfies all four present comparisons. With the filler checked against 0x00, the same frame fails at byte 3 and at the four bytes after it. A correct frame, 30 02 0A 00 00 00 00 00, passes under both.

The same comparison is needed for several frame kinds, so I want one small helper in the fixture class, ExpectPadded, which takes the frame, the number of used bytes and the expected pad byte. It asserts DLC 8 as well, so it can take over the existing DLC comparison in the flow control test without losing it. I could write the loop out at each place, but the used count and the pad byte are the only things that differ, and a named helper makes both easy to see. The failure message gives the byte's index, because a bare value mismatch would not say where the filler goes wrong.

The used counts follow from the framing. A flow control uses 3 bytes. The answer 7E 00 travels as 02 7E 00, which is also 3, and 6E 03 00 travels as 03 6E 03 00, which is 4. A 63-byte answer puts 6 bytes in its first frame, then 7 in each of eight consecutive frames, and has 1 left for the ninth. That last frame therefore uses 2 bytes including its PCI, and the first frame and the other eight are full. The existing count of 10 frames agrees with this.

The default padding can be checked where suitable frames already arrive: on the flow controls, on the last frame of the segmented read, and on the answer to the three-byte TesterPresent request. The last one is useful in its own right, because it shows that an unpadded request does not make the ECU shorten its answer. The settings need a case of their own, since the present tests leave the ECU at its default padding.

For that case I use a 60-byte write followed by a read of the same DID. With our block size at 0, the write brings exactly two frames from the ECU, one flow control and one single frame, and the read brings the ten frames described above. One round trip thus reaches all three frame kinds that can have unused bytes. I compare the read answer in full with 62 03 00 and the written bytes, so the padding settings are also shown not to disturb the payload.

The pad values are 0x55, 0xAA and 0xCC, the ones SimEcu.h mentions as common in other ECUs. None of them is 0x00, so an ECU that ignored the setting for one frame kind would fail. For example, with 0x55 the last consecutive frame must be 29, the last data byte 0x3C, and then six bytes of 0x55. Today no check here would object if those six bytes stayed 0x00.

With short frames the same exchange must give DLC 3 for the flow control, 4 for the single frame and 2 for the last consecutive frame, while the first nine frames of the read keep DLC 8. I check only the DLC in this mode, because data positions past the DLC are not part of the frame. RawTester accepts a short final frame as long as it holds the bytes still missing, so reassembly works unchanged. Afterwards I switch padding back on and expect 0xCC again, which pins down that the two settings are independent.

I rely on the header's description of both setters, and the code behind them is probably one shared emit step that pads or trims by the used count. Each frame list is cleared before its request, and its size is asserted before it is indexed, so a missing frame ends the test instead of reading out of range. The opening comment lists the topics covered, so it should mention padding too.

@@ -1,5 +1,5 @@
 // ISO-TP on the ECU side: our flow control, the tester's flow control,
-// sequence numbers, addressing, and the ECU on several buses.
+// sequence numbers, addressing, padding, and the ECU on several buses.
 #include "CanBitTiming.h"
 #include "LateScheduler.h"
 #include "SimEcuData.h"
@@ -20,6 +20,13 @@
     {
         SimEcuFixture::SetUp();
         ecu->RegisterDid(0x0300, Bytes(60, 0x11), true, false, false);
+    }
+    // A frame of 8 bytes whose bytes after the first `used` all hold `pad`.
+    static void ExpectPadded(const sim::CanFrame& f, size_t used, uint8_t pad)
+    {
+        EXPECT_EQ(f.dlc, 8);
+        for (size_t i = used; i < f.data.size(); ++i)
+            EXPECT_EQ(f.data[i], pad) << "byte " << i;
     }
     static Bytes LongWrite(size_t dataBytes)
     {
@@ -49,7 +56,7 @@
             EXPECT_EQ(f.data[0], 0x30);
             EXPECT_EQ(f.data[1], c.bs);
             EXPECT_EQ(f.data[2], c.st);
-            EXPECT_EQ(f.dlc, 8);
+            ExpectPadded(f, 3, 0x00);
         }
         EXPECT_EQ(fcs, c.expectedFlowControls);
         const Bytes written = LongWrite(60);
@@ -68,6 +75,8 @@
         EXPECT_GE(tester->frames[i].timeUs - tester->frames[i - 1].timeUs, 5000u) << i;
     for (size_t i = 1; i < tester->frames.size(); ++i)
         EXPECT_EQ(tester->frames[i].data[0], 0x20 | (i & 0x0F));
+    // 63 bytes = 6 + 8 * 7 + 1: the last frame carries a single data byte.
+    ExpectPadded(tester->frames.back(), 2, 0x00);
 
     // Block size 3: after three consecutive frames the ECU waits for us.
     tester->fcBlockSize = 3;
@@ -196,6 +205,51 @@
     auto m = tester->Next(10);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bytes, (Bytes{0x7E, 0x00}));
+    // The ECU pads its own answer all the same.
+    ExpectPadded(tester->frames.back(), 3, 0x00);
+}
+
+// A write of 60 bytes brings a flow control (3 bytes used) and a single frame
+// (4 used); reading them back ends in a consecutive frame with 2 used.
+TEST_F(SimEcuTransport, UnusedBytesCarryThePadByteOrAreLeftOut)
+{
+    const Bytes request = LongWrite(60);
+    Bytes answer{0x62, 0x03, 0x00};
+    answer.insert(answer.end(), request.begin() + 3, request.end());
+    for (uint8_t pad : Bytes{0x55, 0xAA, 0xCC}) {
+        SCOPED_TRACE(int(pad));
+        ecu->SetPadByte(pad);
+        tester->frames.clear();
+        EXPECT_EQ(Request(request), (Bytes{0x6E, 0x03, 0x00}));
+        ASSERT_EQ(tester->frames.size(), 2u);
+        ExpectPadded(tester->frames[0], 3, pad);
+        ExpectPadded(tester->frames[1], 4, pad);
+        tester->frames.clear();
+        EXPECT_EQ(Request({0x22, 0x03, 0x00}), answer);
+        ASSERT_EQ(tester->frames.size(), 10u);
+        ExpectPadded(tester->frames.back(), 2, pad);
+    }
+
+    // Short frames: the DLC counts the used bytes only.
+    ecu->SetShortDlc(true);
+    tester->frames.clear();
+    EXPECT_EQ(Request(request), (Bytes{0x6E, 0x03, 0x00}));
+    ASSERT_EQ(tester->frames.size(), 2u);
+    EXPECT_EQ(tester->frames[0].dlc, 3);
+    EXPECT_EQ(tester->frames[1].dlc, 4);
+    tester->frames.clear();
+    EXPECT_EQ(Request({0x22, 0x03, 0x00}), answer);
+    ASSERT_EQ(tester->frames.size(), 10u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(tester->frames[i].dlc, 8) << i;
+    EXPECT_EQ(tester->frames.back().dlc, 2);
+
+    // Padding comes back with the byte set last.
+    ecu->SetShortDlc(false);
+    tester->frames.clear();
+    EXPECT_EQ(Request({0x3E, 0x00}), (Bytes{0x7E, 0x00}));
+    ASSERT_EQ(tester->frames.size(), 1u);
+    ExpectPadded(tester->frames[0], 3, 0xCC);
 }
 
 TEST_F(SimEcuTransport, OneEcuServesSeveralBusesAtTheirOwnRates)
